The main window adds, overwrites and deletes providers without leaving any trace. After an update or a deletion, nothing tells which values were replaced or lost. A local oscillator or switch frequency that is not a valid number is silently stored as 0, and a failed save names only a relative file in a box that is gone once closed.

Please log these events under the category `kest.providers`. Invalid numbers and failed saves should show by default, the routine messages on request. What gets stored and what the user sees in the window must stay as they are.

The three provider buttons change a table and then call `saveProviders`, and none of these steps writes a diagnostic. `buttonNew_clicked` appends the record, `buttonEdit_clicked` overwrites a row, and `buttonRemove_clicked` removes one. If a preset later tunes to the wrong place, there is no way to tell whether it was stored wrong, changed afterwards, or never reached the disk.

Update and delete are the two worst cases, because they discard values. In `buttonEdit_clicked` the new record comes from `providerFromPanels()`, gets the old name and goes straight into `overwrite`. In `buttonRemove_clicked` the row goes into `remove`. In both places the old values are still in the table just before the call, so that is the moment to log them. Afterwards the handler has no copy of them left.

The second gap is in `providerFromPanels`. The two oscillator frequencies and the switch frequency are read with `toInt(nullptr, 10)`, so the conversion result is thrown away and a text that does not parse becomes 0. The comment there admits this, but a stored 0 then looks just like a 0 that somebody typed. I keep the 0, since stored results must not change, and log a warning that names the widget and quotes its text.

Take "9750a" in `lineEditLOF1` as an example. Today `r.lof1` becomes 0 and nothing is said. With the new helper `numberFrom`, `r.lof1` is still 0, and the log carries a line with the object name, the text "9750a" and the remark that 0 is stored. The object name is probably `lineEditLOF1`, because generated form code normally sets it to the member name. With "9750" the result is 9750 in both versions and no warning appears.

An empty field and a number too large for an `int` also fail in `toInt`, so both give the warning as well. That is right, because they end up as 0 in the same way. For this reason the message says "no valid number" and does not claim that the text contains letters. Each of the three fields is checked separately, so three bad fields give three warnings, and each can be traced to its own widget.

The third gap is the failed save. The message box shows `kProvidersFileName`, which is a bare name relative to the working directory. When the program is started from an unexpected directory, that name does not tell where the write was attempted. I resolve it with `QFileInfo::absoluteFilePath()` for the log only. The text of the box stays unchanged, since it is translated and the task wants the window to look the same.

In `saveProviders` I first keep the result of `saveProviderFile` in `saved`, then log, then open the box if the save failed. The order matters, because the box waits for an answer while the log line should already be out. A successful save gets a debug message with the number of providers and the path. `saveProviderFile` is still called once, and its result still decides alone whether the box appears.

For the output I use a `QLoggingCategory` rather than plain `qWarning` or a log file of our own. The program is already built on Qt, and a category can be filtered without rebuilding. `lcProviders` is declared with `QtWarningMsg` as its threshold, so by default only the warnings come out. The info and debug messages appear when somebody sets `QT_LOGGING_RULES="kest.providers=true"`. This also keeps stderr quiet in ordinary use, which matters because the headless mode of the message boxes writes there too.

The cost of that threshold is that the values of a deleted provider are in the log only if the routine messages were on at the time. I accept this. A dump of 27 values on every click of New or Remove would be noise for most people, and the log is meant for diagnosis, not as an undo function. The two warnings describe real trouble, so they need no setting.

To print a record I add `columnValues`, which returns one "column=value" string per field, always in the same order. It covers 21 single fields and the six raw commands, and leaves out the name because each message prints that separately. Booleans appear as 0 or 1. One list serves New and Remove directly and also forms the basis of the comparison for Edit, so the field names are spelled out in one place.

The alternative for Edit would be to print the complete old and new records. That leaves the reader to compare two long lines by eye, so `changesText` walks both lists together and keeps only the entries that differ. Both lists come from the same function and have the same length, so indexing one with the size of the other is safe. If nothing differs, it returns "no change" rather than an empty string, because an empty string could be mistaken for a fault in the logging.

Suppose a provider is stored with frequency 12565, and the applied frequency is now 11856 with everything else equal. Today the update replaces 12565 and leaves no record of it. With the routine messages on, the log reads `Updating provider`, the name, and "frequency=12565 -> 11856". If the stored `position` contains an equals sign, the new value is still printed whole, because `section` takes everything after the first one. The strings are joined rather than passed through chained `arg` calls, so a percent sign in typed text does no harm.

The messages in the three handlers stand before the change to the table, which is why they say "Adding", "Updating" and "Removing". The arguments of a `qCInfo` statement are evaluated only when that level is on, so with the default setting neither the record nor the strings are built. `saveProviders` runs after each of them, so a failed write shows up right behind the change it belongs to. The item added to or removed from `comboBoxProviders` is the same as before.

A test can install a message handler and read the category. With "abc" in `lineEditLOF2`, storing a provider should give one warning for that field and a stored `lof2` of 0, provided the other two fields hold numbers. With all three fields numeric and a writable directory, the default settings should give no `kest.providers` message at all. With the category fully on, an update that changes only the frequency should name just that column, and a deletion should print the old values. A save into an unwritable directory should log the absolute path and still open the same box.

@@ -9,7 +9,78 @@
 #include "tuner/device_catalogue.h"
 #include "tuner/tuning_panel.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// What happens to the stored providers. Only warnings show by default; the
+// rest is turned on with QT_LOGGING_RULES="kest.providers=true".
+Q_LOGGING_CATEGORY(lcProviders, "kest.providers", QtWarningMsg)
+
+// The values of a provider as "column=value", always in the same order; the
+// name is left to the caller.
+QStringList columnValues(const ProviderRecord& r)
+{
+    const auto text = [](const char* column, const QString& value) -> QString {
+        return QString::fromLatin1(column) + QLatin1Char('=') + value;
+    };
+    const auto number = [&text](const char* column, int value) -> QString {
+        return text(column, QString::number(value));
+    };
+    QStringList values{
+        number("frequency", r.frequency),
+        number("polarisation", r.polarisation),
+        number("symbolRate", r.symbolRate),
+        number("modulation", r.modulation),
+        number("fec", r.fec),
+        number("streamId", r.streamId),
+        number("plsMode", r.plsMode),
+        number("plsCode", r.plsCode),
+        number("bbFrames", r.bbFrames),
+        number("lnbType", r.lnbType),
+        number("lof1", r.lof1),
+        number("lof2", r.lof2),
+        number("lofSwitch", r.lofSwitch),
+        number("diseqc10", r.diseqc10),
+        number("multiOption", r.multiOption),
+        number("repeatCount", r.repeatCount),
+        number("gapTime", r.gapTime),
+        number("diseqc12", r.diseqc12),
+        text("position", r.position),
+        number("txCount", r.txCount),
+        number("raw", r.raw),
+    };
+    for (int i = 0; i < 6; ++i)
+        values.append(QString::fromLatin1("rawCommand%1=").arg(i) + r.rawCommands[i]);
+    return values;
+}
+
+// The columns in which two records differ, as "column=old -> new".
+QString changesText(const ProviderRecord& before, const ProviderRecord& after)
+{
+    const QStringList was = columnValues(before);
+    const QStringList is = columnValues(after);
+    QStringList changes;
+    for (int i = 0; i < was.size(); ++i) {
+        if (was[i] != is[i])
+            changes.append(was[i] + QLatin1String(" -> ") + is[i].section(QLatin1Char('='), 1));
+    }
+    return changes.isEmpty() ? QString::fromLatin1("no change") : changes.join(QLatin1String(", "));
+}
+
+// The number in a line edit that is about to be stored; 0 when not a number,
+// with a warning, as the stored 0 does not tell where it came from.
+int numberFrom(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok, 10);
+    if (!ok)
+        qCWarning(lcProviders) << edit->objectName() << "holds" << edit->text()
+                               << "which is no valid number; 0 is stored";
+    return value;
+}
 
 // A file edited by hand may hold an index the list lacks: keep the current
 // item rather than leave none, which a later New or Set would store or send.
@@ -37,9 +108,9 @@
         r.bbFrames = tuningPanel->currentBasebandFrames;
     }
     r.lnbType = lnbTypeComboBox->currentIndex();
-    r.lof1 = lineEditLOF1->text().toInt(nullptr, 10); // 0 when not a number
-    r.lof2 = lineEditLOF2->text().toInt(nullptr, 10);
-    r.lofSwitch = lineEditSwitch->text().toInt(nullptr, 10);
+    r.lof1 = numberFrom(lineEditLOF1);
+    r.lof2 = numberFrom(lineEditLOF2);
+    r.lofSwitch = numberFrom(lineEditSwitch);
     r.diseqc10 = groupBoxDiSEqC1_0->isChecked();
     r.multiOption = comboBoxDiSEqC10->currentIndex();
     r.repeatCount = spinBoxTXCount->value();
@@ -90,8 +161,15 @@
 {
     if (providers == nullptr)
         return;
+    const bool saved = saveProviderFile(*providers);
+    // The file name is relative to the working directory: log where it led.
+    const QString path = QFileInfo(QString::fromLatin1(kProvidersFileName)).absoluteFilePath();
+    if (saved)
+        qCDebug(lcProviders) << "Saved" << providers->size() << "providers to" << path;
+    else
+        qCWarning(lcProviders) << "Could not save" << providers->size() << "providers to" << path;
     // The table keeps the change either way; the user must know it is not on disk.
-    if (!saveProviderFile(*providers))
+    if (!saved)
         platform::qt::messageBox(this, QMessageBox::Warning, tr("Error"),
                                  tr("The providers could not be saved to %1.")
                                      .arg(QString::fromLatin1(kProvidersFileName)));
@@ -120,6 +198,8 @@
         return;
     ProviderRecord record = providerFromPanels();
     record.name = dialog.lineEditProvName->text();
+    qCInfo(lcProviders) << "Adding provider" << record.name
+                        << columnValues(record).join(QLatin1String(", "));
     providers->append(record);
     comboBoxProviders->addItem(record.name);
     saveProviders();
@@ -132,6 +212,9 @@
         return;
     ProviderRecord record = providerFromPanels();
     record.name = providers->names[row];
+    // Before the old values are gone.
+    qCInfo(lcProviders) << "Updating provider" << record.name
+                        << changesText(providers->record(row), record);
     providers->overwrite(row, record);
     saveProviders();
 }
@@ -141,6 +224,9 @@
     const int row = confirmedProviderRow(tr("Delete Provider?"), tr("Delete Provider [%1]"));
     if (row < 0)
         return;
+    // All values, so that a provider deleted by mistake can be entered again.
+    qCInfo(lcProviders) << "Removing provider" << providers->names[row]
+                        << columnValues(providers->record(row)).join(QLatin1String(", "));
     providers->remove(row);
     comboBoxProviders->removeItem(row + 1);
     saveProviders();
